The status bar's progress bar and its row and column panes get their widths once, while the bar is being built. If the bar's font or style changes later, for example because the player picks a larger application font, those widths stay as they were. The panes then clip their counts in a larger font, or take more room than they need in a smaller one. The three panes should keep fitting the bar's current font and style for as long as the bar exists. The widths of a newly built bar, and the texts in its panes, should stay as they are.

The constructor calls setFixedWidth on m_progress, m_rows and m_cols, passing a number from PaneWidth each time. PaneWidth measures a string with fontMetrics() and adds a margin of twice the style's PM_DefaultFrameWidth plus 6. Both parts are therefore taken from the font and the style that the bar has at that moment. The measuring itself is sound. The fault is that a fixed width is only a stored number, and the constructor never revisits it.

Qt lets the font change after construction in ordinary ways: someone calls setFont on the bar or on a window above it, the application font changes, or a style sheet applies when the bar is first shown. The labels normally pick up the new font and draw larger text, but setFixedWidth has pinned both their minimum and maximum width, so no layout can give them more room. Because the labels are centred, text that is too wide is probably cut at both ends, which can make a count misleading rather than merely ugly.

Take a font in which the rows indicator, eight underscores, measures 64 pixels and is wider than the two-digit rows text, with a frame width of 1. The margin is 8 and the rows pane gets 72 pixels. If the bar then moves to a font in which the indicator measures 128 pixels and is still the wider string, the present code leaves the pane at 72. Measuring again gives 136. A style change matters less but has the same cause: with the first font and a frame width of 3, the margin becomes 12 and the pane should be 76 pixels wide, not 72.

The natural hook in Qt is changeEvent, but overriding it means declaring it in the class, and I want to leave the class's declared interface alone for a fix to its internal layout. An event filter receives the same events from outside the class. A small QObject in the anonymous namespace, MetricsWatcher, can install itself on the bar and run a callback on FontChange and StyleChange. It declares no signals or slots, so it does not need Q_OBJECT.

Another option is to set the widths again whenever the counts are updated. That would leave the panes wrong from the font change until the next update, and it would tie the progress bar's width to a call that has nothing to do with it. Replacing the fixed widths with minimum widths would not help either: the minimum would be just as stale, and the panes could start to shift as their texts change. Keeping fixed widths and refreshing them at the right moment preserves the steady layout that the present code aims for.

The three width calculations should live in one place, so that the first fit and later fits cannot drift apart. I put them in a lambda, fitPanes, which the constructor calls once and then hands to the watcher. Because the lambda is written inside the constructor, it can use the private PaneWidth, RowsText and ColsText. The formulas stay the same, including the std::max with the two-digit text, so a new bar gets the same widths as now. The first call still comes before the panes are added with addPermanentWidget.

Timing needs some care, because an event filter runs before the widget handles the event itself. That is safe here: QWidget stores the new font or style before it sends FontChange or StyleChange, so fontMetrics() and style() already return the new values inside the callback. The callback only sets widths on child widgets, which does not cause another font or style change on the bar, so there is no loop. The filter passes every event on through QObject::eventFilter, so the bar's own handling continues as before.

Lifetime also has to be right, since the lambda captures this. The watcher is constructed with the bar as its parent, so the bar deletes it and it cannot outlive the bar. It also checks that the watched object is its parent before it reacts, so installing it on some other object later would not resize the panes. The comment on the two-digit count moves next to fitPanes, and PaneWidth gains a remark that its result holds only for the current font and style, because that assumption is what went wrong.

A GUI test should build a bar, note the three widths, set a clearly larger font on the bar and check that each pane has grown. It should then restore the first font and check that the original widths return, which shows that the panes also shrink. Comparing the widths after the change with those of a second bar built in the same font and style would catch any difference between the first fit and later ones. For the style case, a proxy style that reports a larger PM_DefaultFrameWidth would make the expected growth exact, at two pixels for each extra pixel of frame.

@@ -1,8 +1,11 @@
 #include "ui/CCtrlStatus.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -11,6 +14,29 @@
 const QString kProgressIndicator = QString(29, QLatin1Char(' '));
 const QString kRowsIndicator = QString(8, QLatin1Char('_'));
 const QString kColsIndicator = QString(7, QLatin1Char('_'));
+
+// Calls back when the font or the style of the widget it watches has changed.
+// The widget already has the new font or style when the callback runs.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool metricsChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (metricsChanged && watched == parent())
+            m_onChange();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -26,20 +52,27 @@
     m_progress.setPalette(palette);
     m_progress.setRange(0, 100);
     m_progress.setValue(0);
-    m_progress.setFixedWidth(PaneWidth(kProgressIndicator));
 
     m_rows.setObjectName(QStringLiteral("ID_INDICATOR_ROWS"));
     m_rows.setText(kRowsIndicator);
-    // The panes hold their indicator, or a two-digit count in the player's
-    // language if that is wider.
-    m_rows.setFixedWidth(std::max(PaneWidth(kRowsIndicator), PaneWidth(RowsText(88))));
     m_cols.setObjectName(QStringLiteral("ID_INDICATOR_COLS"));
     m_cols.setText(kColsIndicator);
-    m_cols.setFixedWidth(std::max(PaneWidth(kColsIndicator), PaneWidth(ColsText(88))));
     for (QLabel* pane : {&m_rows, &m_cols}) {
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
     }
+
+    // The panes hold their indicator, or a two-digit count in the player's
+    // language if that is wider. A fixed width does not follow the font or the
+    // style by itself, so the panes are measured again when either changes.
+    const auto fitPanes = [this] {
+        m_progress.setFixedWidth(PaneWidth(kProgressIndicator));
+        m_rows.setFixedWidth(std::max(PaneWidth(kRowsIndicator), PaneWidth(RowsText(88))));
+        m_cols.setFixedWidth(std::max(PaneWidth(kColsIndicator), PaneWidth(ColsText(88))));
+    };
+    fitPanes();
+    // The watcher is a child of the bar, which deletes it.
+    new MetricsWatcher(this, fitPanes);
 
     addPermanentWidget(&m_progress);
     addPermanentWidget(&m_rows);
@@ -55,6 +88,7 @@
 
 int CCtrlStatus::PaneWidth(const QString& indicator) const
 {
+    // The result holds only for the bar's current font and style.
     // The frame and a little room on either side, as the panes of a status bar have.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6;
     return fontMetrics().horizontalAdvance(indicator) + margin;
